The script loader fuzz target says that every condition it reads is evaluated, but large parts of a condition can go unused. Call arguments are only counted, and an operand is lost when the operand before it throws or already decides the result. An error in the integer evaluation also skips the string evaluation. In addition, number variables practically never read as 0, so a false variable is not exercised. Operands and arguments should be evaluated even when the whole condition passes over them, and some variables should read as 0, while both signs still appear. Otherwise faults there stay hidden from fuzzing.

The header comment promises that every condition that was read is then evaluated. What happens today is narrower: `evaluate` calls `evalInt` and then `evalString` on the root of each condition, inside a single `try`. Whatever the root does not reach on that one run is parsed but never evaluated, so a fault in it stays hidden from the fuzzer.

The clearest loss is in calls. `callConditionFunction` looks only at the length of the name and at `call.arguments.size()`, so it never evaluates an argument. Take a call with the four-letter name `test` and the single argument `@a`. The runtime answers 0, because one argument minus one is 0, and the word `@a` is not read there at all. That is a pity, because the constructor fills the string variable `a` precisely so that conditions find something in it.

The second loss is in operators. `ExpresBin` has a left and a right operand, and the logical operators probably stop once the left one decides the result. An exception has the same effect: if the left operand is a call named `abc`, the runtime reports no result, `evalInt` probably throws a `GameException`, and the right operand is abandoned. The shared `try` adds a smaller loss of the same kind, because a throwing `evalInt` also skips `evalString`.

The values matter as well as the reach. `numberVariable` multiplies the name length by 2654435761, an odd number, and keeps 32 bits. That product is 0 only for an empty name or for a length divisible by 2 to the power 32, so in practice every named variable counts as true. The runtime interface says that a missing variable is created with 0, so 0 is an ordinary value in the game, yet here only literals and calls with one argument supply it.

I could evaluate the arguments inside `callConditionFunction`, as the real functions presumably do. That would still miss the arguments of any call standing in an operand that is never reached, and it would do nothing for operands in general. A walk over the condition tree after the root evaluation covers both cases in one place, so `callConditionFunction` keeps its answers and only its comment has to say where the arguments are evaluated.

The simplest walk would evaluate each node on its own, but that gets expensive. In a chain of operators nested to the left, each node's evaluation repeats everything below it, so the work grows with the square of the chain length. A left operand that is itself an operator is probably evaluated first whenever its parent is, so evaluating it again gains little. I therefore descend into such an operand without evaluating it separately, and I evaluate the other operands and the arguments on their own. A chain of that shape then stays linear, while deep nesting on the right still costs more.

The walk uses a vector of pending nodes instead of recursion, because a long chain can make a deep tree and the target should not add stack use of its own. It also skips null operands and null arguments, since nothing in the types rules them out. Each part is evaluated through `evalInt` and `evalString` with a separate catch for each. Only `GameException` is caught, as now, so any other exception still surfaces as a finding.

For the zero values I pick names whose length is a multiple of four. A variable called `gold` gives 2027808452 today and will give 0. A one-letter name keeps -1640531535 and a two-letter name keeps 1013904226, so both signs remain. The value still depends only on the name and is stored on the first read, so the additional reads made by the walk cannot change what a later condition sees, and a given input stays reproducible.

With the call `test` and its argument `@a`, the root still gets 0 from the runtime. The walk then evaluates the argument by itself: `evalInt` asks for the number variable `@a` and gets 1013904226, and `evalString` should read the first entry of the list, `x`. With `abc` on the left of an operator and `gold` on the right, the error from `abc` is caught, and `gold` is still read and gives 0.

A check of this change should use a condition whose left operand throws, one with a call that has arguments, and one that tests a four-letter variable, and confirm that the right operand and the argument are read. A long operator chain is worth timing too, because the saving rests on the parser building such chains to the left, which still has to be checked. The header comment also needs to say that the parts are evaluated separately, so that its promise matches the behaviour.

@@ -1,6 +1,7 @@
 // Fuzz target for the script loader: the input is one script file, plain or in the scrambled
 // envelope. Its first byte also picks the parser's modes, so the lenient, debug, overlay and
-// re-parse paths are reached; every condition that was read is then evaluated.
+// re-parse paths are reached; every condition that was read is then evaluated as a whole, and the
+// operands and arguments that this can pass over are evaluated on their own.
 #include "base/DataPath.h"
 #include "base/Globals.h"
 #include "flow/GameEvent.h"
@@ -21,15 +22,19 @@
 class FuzzRuntime : public ScriptRuntime {
 public:
     int32_t numberVariable(const std::string& name) override {
-        // The first read of a name stores a value from its length times 2654435761, kept to 32
-        // bits, and later reads return the same value; a one-letter name gives -1640531535, so
-        // both signs appear.
-        return numbers_.try_emplace(name, static_cast<int32_t>(name.size() * 2654435761u)).first->second;
+        // The first read of a name stores its value, and later reads return the same value. A name
+        // whose length is a multiple of four gets 0, as a missing variable of the game data does,
+        // so that a variable can also be false. Any other name gets its length times 2654435761,
+        // kept to 32 bits; a one-letter name gives -1640531535, so both signs appear.
+        const int32_t first =
+            name.size() % 4 == 0 ? 0 : static_cast<int32_t>(name.size() * 2654435761u);
+        return numbers_.try_emplace(name, first).first->second;
     }
     const GameEvent& gameEvent() override { return event_; }
     std::optional<int32_t> callConditionFunction(const ExpresFunc& call) override {
         // A function whose name length is a multiple of three reports no result; any other returns
-        // its argument count minus one, so -1 with no arguments.
+        // its argument count minus one, so -1 with no arguments. The arguments are only counted
+        // here; evaluateCondition evaluates them.
         if (call.name.size() % 3 == 0)
             return std::nullopt;
         return static_cast<int32_t>(call.arguments.size()) - 1;
@@ -42,6 +47,50 @@
     std::map<std::string, int32_t> numbers_;
     GameEvent event_;
 };
+
+// Evaluates one expression as a number and as a text; an error in one does not skip the other.
+void evaluateBothWays(const ExpresElement& expression, FuzzRuntime& game) {
+    try {
+        expression.evalInt(game);
+    } catch (const GameException&) {
+    }
+    try {
+        expression.evalString(game);
+    } catch (const GameException&) {
+    }
+}
+
+// Evaluates the whole condition, then its operands and call arguments on their own: the whole
+// passes over an operand when the one before it throws or decides the result. A left operand that
+// is an operator itself is only walked through, because its parent evaluates it first; evaluating
+// it again would make a long chain of operators quadratic. The walk keeps its own stack, because
+// such a chain is a deep tree.
+void evaluateCondition(const ExpresElement& condition, FuzzRuntime& game) {
+    evaluateBothWays(condition, game);
+    std::vector<const ExpresElement*> pending{&condition};
+    while (!pending.empty()) {
+        const ExpresElement* node = pending.back();
+        pending.pop_back();
+        if (auto* binary = dynamic_cast<const ExpresBin*>(node)) {
+            if (const ExpresElement* left = binary->left.get()) {
+                if (!dynamic_cast<const ExpresBin*>(left))
+                    evaluateBothWays(*left, game);
+                pending.push_back(left);
+            }
+            if (const ExpresElement* right = binary->right.get()) {
+                evaluateBothWays(*right, game);
+                pending.push_back(right);
+            }
+        } else if (auto* call = dynamic_cast<const ExpresFunc*>(node)) {
+            for (const auto& argument : call->arguments) {
+                if (!argument)
+                    continue;
+                evaluateBothWays(*argument, game);
+                pending.push_back(argument.get());
+            }
+        }
+    }
+}
 
 // Walks statements recursively through both branches of an if, a loop's body and a battle's body;
 // only ifs and loops carry a condition.
@@ -58,14 +107,8 @@
         } else if (auto* battle = dynamic_cast<const ScriptBattle*>(e)) {
             evaluate(battle->body, game);
         }
-        if (!condition)
-            continue;
-        // If evalInt throws, evalString is skipped for that condition.
-        try {
-            condition->evalInt(game);
-            condition->evalString(game);
-        } catch (const GameException&) {
-        }
+        if (condition)
+            evaluateCondition(*condition, game);
     }
 }
 
